When the token check in the appearance tests fails, its message explains too little. If there is nothing to sample in the light picture, it names the token but not the colour or area searched. If the dark sample is wrong, it omits the token and whether the pixel changed at all. The test with a stored colour also accepts any failure, so it could pass for the wrong reason. Failures should say what went wrong, and that test should confirm the reason.

`showsTokenAfterSwitch` can fail early, when `insideOf` returns no point, and later, when the dark sample is not near the expected colour. The early message says only that the light picture never shows the token. It leaves out the colour that was searched for, which depends on `under` as well as on `token`, and the rectangle that was searched. The later message gives the point and whatever `colorNear` says, but neither the token's name nor the fact that matters most: whether the pixel moved at all between the two pictures.

That last fact separates two different mistakes. A pixel that is identical in both pictures points to a colour stored before the switch. A pixel that changed, but to the wrong value, more likely points to another token or another backdrop. I compare `sample` with `light.pixelColor(*where)` rather than calling `colorNear` against the token's light value. The direct comparison asks exactly whether the widget painted the same pixel again, and it depends on no tolerance. It only adds text to a failure that is already decided, so which widgets pass does not change.

The stored-colour test has a related weakness. It wraps the whole call in `EXPECT_FALSE`, and the early failure satisfies that just as well as the later one. If the search in the light picture stopped finding the ink, the test would still pass without ever reading a dark pixel. The comment above the call says the failure comes from the dark sample, but nothing verifies it. I keep the expectation of failure and also look for the token's name and the unchanged-pixel wording in the message. Splitting the check into an enum of outcomes would work too, but the callers want an `AssertionResult`, and its message already carries the reason.

Take the widget that keeps its light ink. `Studio::ink` is 0x16181C in light and 0xF3F1EC in dark, so the sample stays at the light value. Today the message is the point followed by the text from `colorNear`. With the new lines it starts with `Studio.ink`, keeps the point and that text, and ends with "unchanged from the light picture". If the same widget is searched for `Studio::red`, today's message is "the light picture never shows Studio.red". The new one gives the light red as #c93a2d, names `Studio.ground` as what lies under it, and adds the size and corner of the searched area.

The new early message also says that a pixel needs two neighbours like it, because a colour that appears only on lone pixels or pairs is passed over, and "never shows" would then be misleading. `QColor::name()` returns a `QString`, so I convert it with `toStdString()` before streaming it. The test should pin down both failures with the same widget: ink for the stored colour and red for the absent one. It matches short phrases rather than whole messages, so the wording from `colorNear` stays free to change. Each expectation on the wording prints the full reason if it does not hold.

@@ -131,7 +131,12 @@
   std::optional<QPoint> where = insideOf(light.copy(looked), shown(token, under, false));
   // Without a place to sample nothing can be said about dark, so this is a failure and not a
   // skipped case.
-  if (!where) return ::testing::AssertionFailure() << "the light picture never shows " << token.name;
+  if (!where) {
+    return ::testing::AssertionFailure()
+           << "no pixel with two neighbours like it shows " << token.name << " in the light picture: looked for "
+           << shown(token, under, false).name().toStdString() << " (over " << under.name << ") in " << looked.width()
+           << " by " << looked.height() << " at (" << looked.x() << ", " << looked.y() << ")";
+  }
   *where += looked.topLeft();
   // Held to the end of the function, so the second grab happens in dark. The widget is the same
   // one, with no call made on it in between.
@@ -139,7 +144,13 @@
   const QColor sample = grabbed(*widget).pixelColor(*where);
   const QColor expected = shown(token, under, true);
   if (::testing::AssertionResult near = colorNear(sample, expected); !near) {
-    return ::testing::AssertionFailure() << "at (" << where->x() << ", " << where->y() << ") " << near.message();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << token.name << " at (" << where->x() << ", " << where->y() << ") " << near.message();
+    // The same pixel in both pictures points to a colour stored before the switch; one that changed
+    // to a wrong value points to another token or another backdrop.
+    const bool unchanged = sample == light.pixelColor(*where);
+    failure << (unchanged ? "; unchanged from the light picture" : "; changed from the light picture");
+    return failure;
   }
   // A token whose two values are nearly equal would pass the check above even in a widget that
   // never follows the switch, so such a case proves nothing and fails.
@@ -320,7 +331,21 @@
   };
   // The plain fill gives the light search many matching pixels, so the failure comes from the dark
   // sample: the stored light ink is painted where the dark ink is expected.
-  EXPECT_FALSE(showsTokenAfterSwitch([] { return new KeepsItsInk; }, Studio::ink, Studio::ground));
+  const auto make = [] { return new KeepsItsInk; };
+  const ::testing::AssertionResult kept = showsTokenAfterSwitch(make, Studio::ink, Studio::ground);
+  EXPECT_FALSE(kept);
+  // The check fails as well when it finds no place to sample, which would prove nothing about
+  // stored colours, so the reason it gives is read too.
+  const std::string keptReason = kept.message();
+  EXPECT_NE(keptReason.find(Studio::ink.name), std::string::npos) << keptReason;
+  EXPECT_NE(keptReason.find("; unchanged from the light picture"), std::string::npos) << keptReason;
+
+  // A token the widget never paints fails for that other reason.
+  const ::testing::AssertionResult absent = showsTokenAfterSwitch(make, Studio::red, Studio::ground);
+  EXPECT_FALSE(absent);
+  const std::string absentReason = absent.message();
+  EXPECT_NE(absentReason.find("no pixel"), std::string::npos) << absentReason;
+  EXPECT_NE(absentReason.find(Studio::red.name), std::string::npos) << absentReason;
 }
 
 // Every component that shows a token takes its colours when it paints: one
